When a host gives no steady sample counter and plays with its loop switched on, each return from the loop end to the loop start counts as a jump in the timeline, so the engines are reset on every pass. The stream itself runs on there: a ringing note is cut off, and someone playing live over the loop hears the amplifier restart. A pass round the transport's active loop should leave the engines running, whether the host splits its blocks at the loop end or not. Moving the playhead anywhere else must still reset them.

stallCheck asks judgeTimeline how the current block relates to the last one. Continuous returns, Jump raises resetWanted, and Unknown goes on to the wall-time test. The Jump case asks nothing further, so a backward step of the playing transport always leads to a reset, whatever caused it.

A loop is the one backward step that is not a break in the stream. The playhead goes from the loop end to the loop start, but the host keeps delivering consecutive audio, and a live input does not even notice the wrap. A reset there discards the circuit's running state in the middle of a note. If the knobs are away from the reference engine's setting, the SETTLE_FADE_IN of 0.15 s probably comes on top, once per pass until a new reference engine is ready.

Hosts that fill in steady_time should be unaffected, because judgeTimeline looks at that counter first and calls the block continuous when it advanced by exactly the last block's frames. The trouble is limited to hosts that leave steady_time at -1, where the playing transport is the only evidence. If both blocks do carry a steady_time and the verdict is still Jump, the counter itself jumped, and no loop explains that. The loop test therefore gives up first in that case, and the reset stands.

The obvious place for this might seem to be judgeTimeline itself, but its contract is to report that the transport jumped, and a loop wrap is such a jump. Whether the jump deserves a reset is a maintenance decision, and stallCheck is where that decision is made. Keeping the test here also leaves the meaning of Continuity alone for any other user. I still have to check that judgeTimeline does not already excuse loops; its description says that a jump of the playing transport is a Jump, so it probably does not.

A cheaper rule would be to ignore every jump while the loop is active. That is wrong, because a user can click somewhere else in the song with the loop switched on, and that is a real discontinuity. The new position has to be the one the loop predicts. The Timeline record already holds what the prediction needs: the last position, its frames, how far the position moves per sample, and whether it counts beats or seconds.

The prediction is short. The last block reached last.pos plus frames times perSample. If that point is at or beyond the loop end, the host continues from the loop start by the same overshoot, so the new position and the reached point differ by a whole number of loop lengths. std::remainder of that difference by the loop length is then close to zero. This covers a host that cuts its blocks exactly at the loop end, a host that lets a block run across it, and a loop shorter than one block, which may go round several times within it.

Take 48000 Hz, blocks of 512 frames and a loop from 10 s to 18 s, with the last block starting at 17.99 s. It reaches about 18.00067 s, and the next block starts at about 10.00067 s. Today judgeTimeline reports this as a jump and resetWanted is raised. With the loop test, the difference is -8 s, the loop length is 8 s, the remainder is practically 0, and the engines keep running.

Now let the user click to 12 s after that same block. The difference is about -6.00067 s, its remainder by 8 s is about 1.99933 s, far above the tolerance, so the reset happens as before. A click to 3 s from a block at 12 s fails earlier, because that block reaches only about 12.0107 s and never gets near the loop end.

The comparison needs a tolerance, since a loop point can lie between two samples and a position in beats is extrapolated from the tempo. I choose 1 ms, which is 48 samples at 48000 Hz, and convert it with perSample so that it works in beats as well. A loop no longer than twice the tolerance would accept any position, so such a loop is not recognised at all. If the extrapolation is off by more than the tolerance, the result is a reset, which is today's behaviour and the safe side.

Two bounds keep false matches out. A last block that starts at or after the loop end is playing past the loop, where a transport normally just goes on, so a later step back into the loop is a relocation. The new position must also lie inside the loop, give or take the tolerance; otherwise a relocation by an exact multiple of the loop length to a place before the loop start would pass for a wrap.

The loop limits must be in the same unit as the recorded position. I read the beat fields when last.beats is set and the seconds fields otherwise, and only if the transport flags say that this timeline is present. A missing transport, an inactive loop or empty limits give no match, so the jump resets. The work is a few comparisons and one remainder, and it runs only after a Jump verdict, so it is harmless on the audio thread. The comment above the stall constants says that a jump in the timeline resets, and it has to name the loop as the exception.

Tests should drive blocks with steady_time at -1 and a playing, looping transport, and check that the output across the wrap equals that of an uninterrupted timeline. They should do this once with a block ending exactly on the loop end and once with a block crossing it, in seconds and in beats. The counterparts are the click to 12 s, the same wrap with the loop flag off, and a jump in steady_time with the loop on; all three must still reset.

@@ -1,5 +1,6 @@
 // Engine maintenance at the start of each block, on the audio thread: offline factor
-// changes, parked engines, worker hand-overs, the rebuild detector, gaps in the stream and resets.
+// changes, parked engines, worker hand-overs, the rebuild detector, gaps in the stream, the
+// transport's loop and resets.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 constexpr double SETTLE_FADE_IN = 0.15;  // s, fade-in over a reset to a setting away from the reference's
 constexpr double REBUILD_STABLE = 0.5;   // s the circuit values stay unchanged before a rebuild is asked for
 // A pause between blocks alone never resets while the host's timeline says the stream goes on
-// (judgeTimeline); a jump in it resets. When the host says nothing (no steady_time, no playing
+// (judgeTimeline); a jump in it resets, unless it is the transport going round its active loop
+// (loopWrapped). When the host says nothing (no steady_time, no playing
 // transport), a gap longer than both STALL_BLOCKS blocks and STALL_MIN_GAP resets, while playing live.
 // A host that renders slower than real time without telling pauses between blocks for its disk or
 // other plug-ins, on a busy machine for a second or two; five seconds is well past that, and a
@@ -23,10 +25,40 @@
 // on wall time.
 constexpr double STALL_BLOCKS = 3.0;
 constexpr double STALL_MIN_GAP = 5.0;  // s
+// How far a block may start from where the loop predicts it: loop points lie between samples,
+// and a position in beats is extrapolated from the tempo.
+constexpr double LOOP_SLACK = 0.001;  // s
 
 bool sameVals(const double a[N_PARAMS], const double b[N_PARAMS]) {
     for (int k = 0; k < N_PARAMS; ++k)
         if (!(a[k] == b[k])) return false;
+    return true;
+}
+
+// The transport's active loop and the block's position, all in seconds or all in beats.
+struct LoopSpan {
+    double start = 0;
+    double end = 0;
+    double pos = 0;  // at the block's start
+};
+
+// A fixed-point time of the host as a number.
+double fromFixed(int64_t v, int64_t factor) { return static_cast<double>(v) / static_cast<double>(factor); }
+
+// Reads the loop in beats or in seconds. False without a transport, an active loop or a
+// timeline in that unit.
+bool readLoop(const clap_event_transport_t* t, bool beats, LoopSpan& loop) {
+    if (!t || !(t->flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE)) return false;
+    if (!(t->flags & (beats ? CLAP_TRANSPORT_HAS_BEATS_TIMELINE : CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))) return false;
+    if (beats) {
+        loop.start = fromFixed(t->loop_start_beats, CLAP_BEATTIME_FACTOR);
+        loop.end = fromFixed(t->loop_end_beats, CLAP_BEATTIME_FACTOR);
+        loop.pos = fromFixed(t->song_pos_beats, CLAP_BEATTIME_FACTOR);
+    } else {
+        loop.start = fromFixed(t->loop_start_seconds, CLAP_SECTIME_FACTOR);
+        loop.end = fromFixed(t->loop_end_seconds, CLAP_SECTIME_FACTOR);
+        loop.pos = fromFixed(t->song_pos_seconds, CLAP_SECTIME_FACTOR);
+    }
     return true;
 }
 
@@ -182,13 +214,33 @@
     }
 }
 
+// For a block judged a jump: true when the transport only went round its active loop, so that
+// the stream itself goes on. The last block then reached the loop end, and this one starts
+// inside the loop, a whole number of loop lengths before the point reached.
+bool loopWrapped(const Timeline& last, const clap_process_t* p, double sampleRate) {
+    // With steady_time in both blocks it was steady_time that jumped: no loop explains that.
+    if (last.steady >= 0 && p->steady_time >= 0) return false;
+    LoopSpan loop;
+    if (!last.playing || !readLoop(p->transport, last.beats, loop)) return false;
+    const double slack = LOOP_SLACK * sampleRate * last.perSample;
+    const double length = loop.end - loop.start;
+    if (!(length > 2 * slack)) return false;  // no loop, or one too short to tell
+    const double reached = last.pos + last.frames * last.perSample;
+    // A block that started at or after the loop end plays on past the loop.
+    if (last.pos >= loop.end || reached < loop.end - slack) return false;
+    if (loop.pos < loop.start - slack || loop.pos > loop.end + slack) return false;
+    return std::fabs(std::remainder(loop.pos - reached, length)) <= slack;
+}
+
 // An idle instance's engines rest at their operating point: nothing to reset.
 void stallCheck(Plugin* pl, const clap_process_t* p) {
     const Timeline& last = pl->timeline;
     if (last.wallNs == 0 || pl->idle.load()) return;
     switch (judgeTimeline(last, p, pl->sampleRate)) {
         case Continuity::Continuous: return;
-        case Continuity::Jump: pl->resetWanted.exchange(true); return;
+        case Continuity::Jump:
+            if (!loopWrapped(last, p, pl->sampleRate)) pl->resetWanted.exchange(true);
+            return;
         case Continuity::Unknown: break;
     }
     if (pl->offline.load()) return;
